The Quick-Search Bar and the searches in the real engine are tested separately. The bar's test only records the query it hands over, and the engine's test passes an address template and a GET flag straight to the search routine. A break between the two would go unnoticed. Please add tests where "Go" in the bar leads to a real request on the loopback server, for a GET engine and a POST engine chosen in the bar. Also cover a bar without an engine and a POST engine whose form is malformed. Keep the existing checks.

The tests here cover two halves of one feature. In the engine half, a `SearchRunner` gets a template, a query and a `bool` directly, and the loopback server notes what arrives. In the bar half, the callback given to `QtQuickSearchBar` is a lambda that pushes the query into `searched`. The query typed in the bar therefore never reaches a runner, and the runner never gets a query that came from the bar.

What lies between them is `QuickSearch`, which takes the selected engine, the history and the runner. The bar's own header says that its search function is meant to be bound to it. If the selected engine's GET flag were read the wrong way round, or if the wrong list entry were used, both present tests would still pass. The new tests therefore bind the bar to `QuickSearch` and look at the server.

The main test writes an engine list with one GET entry and one POST entry, both pointing at the loopback server. For the query `c++ & 50%`, the present bar test would only see that string in a vector. The new test expects a request with method GET, path `/get` and a `q` parameter equal to `c++ & 50%`. That is the query, the encoding and the engine choice checked together.

It then chooses the second entry in the engine box and searches for `café c++ 50% a=b`. The server should get a POST on `/search` whose decoded fields are `q` with that text and `lang` with `en`. I keep `&` out of the POST query on purpose. The query goes into a string of fields joined by `&`, and the existing POST queries do not use that character either, so how it behaves there still has to be checked separately.

The third search goes back to the GET entry with `C++ & 50%`, which differs from the first query only in case. The history treats two such queries as equal, so it should hold two items, with `C++ & 50%` on top and the POST query below. A different spelling also gives a different address, so the engine cannot answer from a cached copy of the first page.

The existing engine test loads `about:blank` between searches so that each title change belongs to its own search. In the new test I start the second and third searches from the previous answer, because that is what a user of the bar does. The title `Answer` is then already there and proves nothing. I wait for the request count together with the location instead, which moves from `/get` to `/search` and back again.

A second test covers a POST entry whose template has a field without `=`. The search header says that such a form is not built and that a message explains why nothing was opened. I check that a message was shown and that the query is still in the field. I do not pin the message text, because the wording is not what this test is about.

Checking the request count immediately after the malformed search would be weak, since a stray page could still post a moment later. The test therefore goes on to choose a sound entry, searches for `second` and waits for the answer. The count must then be exactly one, and the body must decode to `q` with `second` and `empty` with an empty value. That also shows that an empty value is accepted where a missing `=` is not.

The third test has an empty engine list. "Go" with `kestrel` in the field should open nothing, remember nothing and write no form page. Here the runner's open function only records its text, so no page has to load and nothing has to be waited for. After the list is loaded, clicking "Go" again should open the `/get` address with `q=kestrel`, which shows that the first click did nothing only because no engine was selected.

For input I set the query with `SetQueryText` and click the button, rather than sending keys to the focused widget. The first two of these tests have the web view's window open next to the bar's window, and which of them is active can depend on the platform. Typing and Enter stay covered by the existing bar test, which has only one window to think about.

More tests would mean repeating the window set-up, so I move it into a small struct, `BarWindow`, which the existing bar test uses as well. The sizes stay 640 by 40 for the window and 640 by 36 for the bar. The window is the bar's parent and cleans it up, but Qt also lets a test delete the bar first, and the existing test needs that.

`Received` currently keeps four parallel vectors, and each reader has to lock the mutex before it calls `back()` on them. I turn them into one vector of requests and add `Last()`, which returns a copy made under the lock. The nested lock scopes in the tests then disappear. I also record the method, so that the tests state GET or POST directly instead of relying on which handler a path has.

Two pieces of the engine test move into the fixture. Naming the page that may submit to the web goes into `Runner`, because each test that posts through the engine needs it and it is easy to forget. The `leave` lambda becomes `Leave`, with the same load and the same wait. The form, path, body and location checks remain with the values they have today, and the count check is untouched.

I considered adding the bar to the end of the existing engine test, which already has a site and a runner. That test is long, though, and a failure in its early POST cases would stop it before the bar was ever tried. Separate tests with shared helpers cost one more engine site in two of the three, but a failure then says which link is broken. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Searches in the real engine against a loopback server: the generated POST
 // page submits its form on load and the engine's answer replaces it; a GET
-// query arrives as the characters typed. Also the Quick-Search Bar itself.
+// query arrives as the characters typed. Also the Quick-Search Bar itself,
+// and the bar bound to the search routine, from "Go" to the server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,18 +60,42 @@
 
 // What the server saw, written on its thread and read on ours.
 struct Received {
+  struct Request {
+    std::string method, path, body, contentType, query;
+  };
   std::mutex m;
-  std::vector<std::string> paths, bodies, contentTypes, queries;
+  std::vector<Request> requests;
   void Add(const httplib::Request& req) {
     std::lock_guard lock(m);
-    paths.push_back(req.path);
-    bodies.push_back(req.body);
-    contentTypes.push_back(req.get_header_value("Content-Type"));
-    queries.push_back(req.has_param("q") ? req.get_param_value("q") : "<none>");
+    requests.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
+                        req.has_param("q") ? req.get_param_value("q") : "<none>"});
+  }
+  // A copy of the newest request; all empty before the first.
+  Request Last() {
+    std::lock_guard lock(m);
+    return requests.empty() ? Request{} : requests.back();
   }
   std::size_t count() {
     std::lock_guard lock(m);
-    return paths.size();
+    return requests.size();
+  }
+};
+
+// The bar in a window of its own, which deletes it unless the test did.
+struct BarWindow {
+  QWidget window;
+  QtQuickSearchBar* bar;
+  BarWindow(CSearchEngines& engines, QueryHistory& history, QtQuickSearchBar::SearchFn search)
+      : bar(new QtQuickSearchBar(engines, history, std::move(search), &window)) {
+    window.resize(640, 40);
+    bar->resize(640, 36);
+    window.show();
+  }
+  bool WaitExposed() { return QTest::qWaitForWindowExposed(&window); }
+  // Puts `query` in the field and clicks "Go".
+  void Go(const std::string& query) {
+    bar->SetQueryText(query);
+    QTest::mouseClick(bar->goButton(), Qt::LeftButton);
   }
 };
 
@@ -89,13 +114,20 @@
   }
   void TearDown() override { SetMessagePresenter(nullptr); }
 
-  // The control opens what the resolver hands it; a path is a file.
+  // The control opens what the resolver hands it; a path is a file. The
+  // generated page may submit to the web; other local pages may not.
   SearchRunner Runner(EngineSite& site) {
+    site.context.searchFormPage = dir.file("postform.htm");
     return SearchRunner([&site](const std::string& text) { site.Load(text); },
                         dir.file("postform.htm"));
   }
   bool WaitAnswered(EngineSite& site, std::size_t requests) {
     return WaitFor([&] { return received.count() >= requests && site.control->DocumentTitle() == "Answer"; });
+  }
+  // Leaves the answer so the next search's title change is its own.
+  void Leave(EngineSite& site) {
+    site.Load("about:blank");
+    WaitFor([&] { return site.control->DocumentTitle() != "Answer"; });
   }
 
   FakeDialogs dialogs;
@@ -108,8 +140,6 @@
   EngineSites sites;
   EngineSite& site = sites.Add();
   SearchRunner runner = Runner(site);
-  // The generated page may submit to the web; other local pages may not.
-  site.context.searchFormPage = dir.file("postform.htm");
 
   const std::vector<std::string> queries = {
       "plain words",
@@ -119,58 +149,147 @@
       "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x90\xa6 c++ 50% #1 a=b",
   };
   std::size_t expectedRequests = 0;
-  // Leave each answer so the next search's title change is its own.
-  auto leave = [&] {
-    site.Load("about:blank");
-    WaitFor([&] { return site.control->DocumentTitle() != "Answer"; });
-  };
   for (const std::string& q : queries) {
     runner.RunSearch(server.Url("/search") + "?q=$key&&lang=en&n$key=1", q, false);
     ASSERT_TRUE(WaitAnswered(site, ++expectedRequests)) << q;
-    {
-      std::lock_guard lock(received.m);
-      EXPECT_EQ(received.paths.back(), "/search");
-      EXPECT_EQ(received.contentTypes.back(), "application/x-www-form-urlencoded");
-      EXPECT_EQ(DecodeForm(received.bodies.back()), (Fields{{"q", q}, {"lang", "en"}, SplitField("n" + q + "=1")}))
-          << q;
-    }
+    const Received::Request posted = received.Last();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/search");
+    EXPECT_EQ(posted.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(DecodeForm(posted.body), (Fields{{"q", q}, {"lang", "en"}, SplitField("n" + q + "=1")})) << q;
     EXPECT_EQ(site.control->LocationURL(), server.Url("/search"));
-    leave();
+    Leave(site);
   }
 
   // "&" in the action's path, and an empty form.
   runner.RunSearch(server.Url("/s&t"), "unused", false);
   ASSERT_TRUE(WaitAnswered(site, ++expectedRequests));
-  {
-    std::lock_guard lock(received.m);
-    EXPECT_EQ(received.paths.back(), "/s&t");
-    EXPECT_EQ(received.bodies.back(), "");
-  }
+  const Received::Request blank = received.Last();
+  EXPECT_EQ(blank.method, "POST");
+  EXPECT_EQ(blank.path, "/s&t");
+  EXPECT_EQ(blank.body, "");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(received.count(), expectedRequests);  // nothing was posted twice
 
   // A GET query arrives as the characters typed.
   for (const std::string& q : {std::string("c++ & 50%"), std::string("#1 a=b?c/d"),
                                std::string("caf\xc3\xa9 \"<x>\"")}) {
-    leave();
+    Leave(site);
     runner.RunSearch(server.Url("/get") + "?q=$key&n=1", q, true);
     ASSERT_TRUE(WaitAnswered(site, ++expectedRequests)) << q;
-    std::lock_guard lock(received.m);
-    EXPECT_EQ(received.queries.back(), q);
-    EXPECT_EQ(received.paths.back(), "/get");
-  }
+    const Received::Request got = received.Last();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.query, q);
+    EXPECT_EQ(got.path, "/get");
+  }
+}
+
+TEST_F(SearchEngineTest, TheBarSearchesWithTheEngineChosenInIt) {
+  EngineSites sites;
+  EngineSite& site = sites.Add();
+  SearchRunner runner = Runner(site);
+  CSearchEngines engines;
+  QueryHistory history;
+  BarWindow ui(engines, history, [&](const std::string& q) { QuickSearch(engines, history, runner, q); });
+  ASSERT_TRUE(ui.WaitExposed());
+  dir.write("englist.ini", "header\nByGet;" + server.Url("/get") + "?q=$key&n=1;get\nByPost;" +
+                               server.Url("/search") + "?q=$key&lang=en;post\n");
+  engines.LoadSearchEngines(dir.file("englist.ini"));
+  ASSERT_EQ(ui.bar->engineBox()->count(), 2);
+
+  // Loading the list selected its first engine.
+  const std::string first = "c++ & 50%";
+  ui.Go(first);
+  ASSERT_TRUE(WaitAnswered(site, 1));
+  const Received::Request got = received.Last();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, "/get");
+  EXPECT_EQ(got.query, first);
+  EXPECT_EQ(ui.bar->QueryText(), first);
+
+  // The next searches start from an answer, whose title is no sign of
+  // theirs: the address is.
+  const std::string second = "caf\xc3\xa9 c++ 50% a=b";
+  ui.bar->engineBox()->setCurrentIndex(1);
+  ui.Go(second);
+  ASSERT_TRUE(WaitFor([&] {
+    return received.count() >= 2 && site.control->LocationURL() == server.Url("/search");
+  }));
+  const Received::Request posted = received.Last();
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.path, "/search");
+  EXPECT_EQ(DecodeForm(posted.body), (Fields{{"q", second}, {"lang", "en"}}));
+
+  // The first query but for case: sent as typed, remembered in its place.
+  const std::string third = "C++ & 50%";
+  ui.bar->engineBox()->setCurrentIndex(0);
+  ui.Go(third);
+  ASSERT_TRUE(WaitFor([&] {
+    return received.count() >= 3 && site.control->LocationURL().rfind(server.Url("/get"), 0) == 0;
+  }));
+  EXPECT_EQ(received.Last().query, third);
+  EXPECT_EQ(history.items(), (std::vector<std::string>{third, second}));
+  EXPECT_EQ(ui.bar->queryBox()->count(), 2);
+  EXPECT_EQ(ui.bar->QueryText(), third);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(received.count(), 3u);
+}
+
+TEST_F(SearchEngineTest, TheBarPostsNothingForAMalformedForm) {
+  EngineSites sites;
+  EngineSite& site = sites.Add();
+  SearchRunner runner = Runner(site);
+  CSearchEngines engines;
+  QueryHistory history;
+  BarWindow ui(engines, history, [&](const std::string& q) { QuickSearch(engines, history, runner, q); });
+  ASSERT_TRUE(ui.WaitExposed());
+  dir.write("englist.ini", "header\nMalformed;" + server.Url("/search") + "?q=$key&novalue;post\nSound;" +
+                               server.Url("/search") + "?q=$key&empty=;post\n");
+  engines.LoadSearchEngines(dir.file("englist.ini"));
+  ASSERT_EQ(ui.bar->engineBox()->count(), 2);
+
+  // A field without "=": a message, and the query stays to try again.
+  ui.Go("first");
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(ui.bar->QueryText(), "first");
+
+  // The sound form is the one request the server gets.
+  ui.bar->engineBox()->setCurrentIndex(1);
+  ui.Go("second");
+  ASSERT_TRUE(WaitAnswered(site, 1));
+  EXPECT_EQ(DecodeForm(received.Last().body), (Fields{{"q", "second"}, {"empty", ""}}));
+  EXPECT_EQ(received.count(), 1u);
+}
+
+TEST_F(SearchEngineTest, TheBarWithoutAnEngineOpensAndRemembersNothing) {
+  std::vector<std::string> opened;
+  SearchRunner runner([&](const std::string& text) { opened.push_back(text); }, dir.file("postform.htm"));
+  CSearchEngines engines;
+  QueryHistory history;
+  BarWindow ui(engines, history, [&](const std::string& q) { QuickSearch(engines, history, runner, q); });
+  ASSERT_TRUE(ui.WaitExposed());
+
+  ui.Go("kestrel");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(history.items().empty());
+  EXPECT_EQ(dir.read("postform.htm"), "");
+  EXPECT_EQ(ui.bar->QueryText(), "kestrel");
+
+  // Once there is an engine, the query still in the field is searched.
+  dir.write("englist.ini", "header\nByGet;" + server.Url("/get") + "?q=$key;get\n");
+  engines.LoadSearchEngines(dir.file("englist.ini"));
+  QTest::mouseClick(ui.bar->goButton(), Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<std::string>{server.Url("/get") + "?q=kestrel"}));
+  EXPECT_EQ(history.items(), (std::vector<std::string>{"kestrel"}));
 }
 
 TEST(SearchBar, EnterAndGoSearchLeavingTheFieldDoesNot) {
   CSearchEngines engines;
   QueryHistory history;
   std::vector<std::string> searched;
-  QWidget window;
-  window.resize(640, 40);
-  auto* bar = new QtQuickSearchBar(engines, history, [&](const std::string& q) { searched.push_back(q); }, &window);
-  bar->resize(640, 36);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  BarWindow ui(engines, history, [&](const std::string& q) { searched.push_back(q); });
+  ASSERT_TRUE(ui.WaitExposed());
+  QtQuickSearchBar* bar = ui.bar;
 
   // The lists fill the boxes as they change.
   TempDir dir;
